When undo or redo changes the adjustments, the status line does not say which ones. An adjustment step reads only "History step — adjustment undone" or "History step — redo adjustment", and a pixel step that also brings adjustments back does not mention them. Someone stepping through several slider changes has to compare the panels to see what moved.

After such a step, the status should keep its present text and then name the adjustments whose values changed. A long list should be shortened to a few names and a count. Steps that change no adjustment should read exactly as they do now.

The four status texts that `undo()` and `redo()` write for steps from the history stacks are fixed, apart from the count of remaining pixel steps. An adjustment step always reads "History step — adjustment undone" or "History step — redo adjustment", whether it moved the contrast, the blur or the whole film look. The text confirms that something happened, but not what.

Pixel steps have the same gap in a less obvious form. A `PixelHistoryEntry` can carry a `ColorAdjustments` record, because some commits reset the live adjustments and keep them with their undo step. Stepping over such an entry moves the pixels and the sliders together, yet the status only says "undo" with a count, or "redo". A user who watches the canvas may not notice that the sliders moved too.

The information is available at the point where the text is written. The live record is in `adjustments` before the step and again after it, so comparing the two says exactly which fields moved. I take a copy named `before` ahead of the step and read `adjustments.get()` afterwards. It has to be a copy, because a reference into the published field would probably show the new values once the step has run.

One alternative is to store a label with each history step when it is recorded. That would give the name of the operation, but the adjustment stacks hold plain `ColorAdjustments` values. Their type is declared with `EditorHistory`, and every place that records a step would have to supply a label. Comparing the records needs none of that and works for every step, whoever pushed it.

Another alternative is to let `stepPixelHistory` and `stepAdjustmentHistory` report what they changed. Both are declared as returning nothing, so their declarations would have to change as well. The comparison in the two callers is shorter. It also covers both kinds of step with one helper, without either stepping function knowing about status texts.

The comparison itself goes through pointers to members. A generic lambda in `changedAdjustmentNames` takes a field and a name, compares that field in both records, and appends the name if the values differ. Each field is therefore mentioned once per line, and I cannot accidentally compare one field with a different one. The same lambda handles the doubles, the flags, the integers and the `QString` key of the film look.

Some fields belong to one control in the reader's mind. Seven fields start with `lightOverlay`, and listing each of them would fill the line with near duplicates, so they all share the name "light overlay". `filmAmount` and `filmLookKey` likewise share "film look". The lambda skips a name that is already in the list, so a shared name appears once however many of its fields changed. I keep `vibranceProxy` and `clarityFeel` under names of their own, because folding them into "vibrance" and "clarity" would claim a relation that I have not established.

A look or a preset can change many values in one step, and the status is a single line. `changedAdjustmentsNote` therefore names at most three adjustments, the value of `kNamedAdjustments`, and then counts the rest. With exactly three changes there is no count, and with four the text ends in "and 1 more changed". The names follow the order of the fields in the helper, so the same change always reads the same way.

Take an adjustment step in which the contrast goes from 1.2 back to 1. Today the status is "History step — adjustment undone". With the note it becomes "History step — adjustment undone · contrast changed". Redoing that step reads "History step — redo adjustment · contrast changed", since the same field moves in the other direction. I chose the word "changed" because it is true both ways, whereas "restored" would be misleading when a redo sets values back to their defaults.

Now take a pixel undo that leaves one step on the stack and brings back exposure 0.5, contrast 1.2, temperature 5500 and clarity 20, while the live adjustments are at their defaults. Today it reads "History step — undo (1 remaining)". Afterwards it reads "History step — undo (1 remaining) · exposure, contrast, temperature and 1 more changed". The clarity is the one that is counted instead of named.

A step that moves no adjustment must keep its present text. When no name is collected, the note is an empty string, and appending it leaves the status as it was. That covers pixel steps whose entry carries no adjustments. It also covers an adjustment step whose record has the same values as the live one, for instance when an operation was recorded but ended up changing nothing. An undone layer stroke returns from `undo()` before the copy is taken, so it is unaffected too.

The comparison uses plain `!=` on each field. A NaN would count as changed on every step, which agrees with how `ColorAdjustments` defines its own equality. The film look key is compared as a plain string, while the record's equality treats canonically equivalent spellings as the same. Two spellings of one look could at worst add "film look" to the status, and the restored values do not depend on the note.

The stacks, the memory budget loop and the order of the two kinds of history stay as they are. The note is added only at the end of a text, so anything that checks how a status begins still holds. Whether some check compares the complete text of an adjustment step still has to be verified. The extra cost is one copy of a small record and some thirty comparisons per undo or redo, which is negligible next to the preview render that a step probably triggers.

A test should pin down a single changed field for undo and for redo, with the full text. It should also cover a step with four or more changed fields, to fix the limit of three and the count. A step that changes several light overlay fields should name "light overlay" once. Finally, a pixel step without stored adjustments should still read exactly "History step — undo (0 remaining)" when it was the only one, and "History step — redo" when it is stepped forward again.

@@ -1,6 +1,7 @@
 // The pixel commit, the pixel and adjustment histories, undo, redo and revert.
 
 #include "app/core/AppSettings.h"
+#include "app/editor/adjustments/ColorAdjustments.h"
 #include "app/editor/layers/LayerPlacement.h"
 #include "app/editor/session/CommitJobs.h"
 #include "app/editor/session/ImageEditorViewModel.h"
@@ -8,11 +9,72 @@
 #include "platform/imaging/TiledImage.h"
 #include "platform/tasks/JobQueue.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 #include "app/editor/brush/BrushPart.h"
 #include "app/editor/layers/LayersPart.h"
 #include "app/editor/text/TextPart.h"
 #include "app/editor/figures/FiguresPart.h"
+
+namespace {
+
+// A history status names this many changed adjustments and counts the rest.
+constexpr qsizetype kNamedAdjustments = 3;
+
+// The names of the adjustments that differ between two records, each once:
+// fields that share a name (the light overlay's, the film look's) count as one.
+QStringList changedAdjustmentNames(const ColorAdjustments& before, const ColorAdjustments& after) {
+    QStringList names;
+    const auto compare = [&](auto field, const QString& name) {
+        if (before.*field != after.*field && !names.contains(name)) names.append(name);
+    };
+    compare(&ColorAdjustments::exposure, QStringLiteral("exposure"));
+    compare(&ColorAdjustments::contrast, QStringLiteral("contrast"));
+    compare(&ColorAdjustments::saturation, QStringLiteral("saturation"));
+    compare(&ColorAdjustments::temperature, QStringLiteral("temperature"));
+    compare(&ColorAdjustments::tint, QStringLiteral("tint"));
+    compare(&ColorAdjustments::highlights, QStringLiteral("highlights"));
+    compare(&ColorAdjustments::shadows, QStringLiteral("shadows"));
+    compare(&ColorAdjustments::sharpness, QStringLiteral("sharpness"));
+    compare(&ColorAdjustments::vignette, QStringLiteral("vignette"));
+    compare(&ColorAdjustments::blur, QStringLiteral("blur"));
+    compare(&ColorAdjustments::brighten, QStringLiteral("brighten"));
+    compare(&ColorAdjustments::darken, QStringLiteral("darken"));
+    compare(&ColorAdjustments::deepen, QStringLiteral("deepen"));
+    compare(&ColorAdjustments::vibrance, QStringLiteral("vibrance"));
+    compare(&ColorAdjustments::clarity, QStringLiteral("clarity"));
+    compare(&ColorAdjustments::negative, QStringLiteral("negative"));
+    compare(&ColorAdjustments::vibranceProxy, QStringLiteral("vibrance proxy"));
+    compare(&ColorAdjustments::clarityFeel, QStringLiteral("clarity feel"));
+    const QString lightOverlay = QStringLiteral("light overlay");
+    compare(&ColorAdjustments::lightOverlayAmount, lightOverlay);
+    compare(&ColorAdjustments::lightOverlayHue, lightOverlay);
+    compare(&ColorAdjustments::lightOverlayScale, lightOverlay);
+    compare(&ColorAdjustments::lightOverlayStyle, lightOverlay);
+    compare(&ColorAdjustments::lightOverlayFlipH, lightOverlay);
+    compare(&ColorAdjustments::lightOverlayFlipV, lightOverlay);
+    compare(&ColorAdjustments::lightOverlayRotate, lightOverlay);
+    compare(&ColorAdjustments::filmGrain, QStringLiteral("film grain"));
+    compare(&ColorAdjustments::colorProfile, QStringLiteral("color profile"));
+    const QString filmLook = QStringLiteral("film look");
+    compare(&ColorAdjustments::filmAmount, filmLook);
+    compare(&ColorAdjustments::filmLookKey, filmLook);
+    return names;
+}
+
+// What a history status adds when the step changed adjustments
+// (" · exposure, contrast, tint and 2 more changed"); empty when it changed none.
+QString changedAdjustmentsNote(const ColorAdjustments& before, const ColorAdjustments& after) {
+    const QStringList names = changedAdjustmentNames(before, after);
+    if (names.isEmpty()) return QString();
+    QString listed = QStringList(names.mid(0, kNamedAdjustments)).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - kNamedAdjustments;
+    if (unnamed > 0) listed += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral(" \u00B7 ") + listed + QStringLiteral(" changed");
+}
+
+}  // namespace
 
 void ImageEditorViewModel::setWorking(const std::optional<imaging::Image>& image, const imaging::TiledImage& tiles) {
     ++pixelGeneration_;
@@ -128,6 +190,8 @@
 
 void ImageEditorViewModel::undo() {
     if (undoLayerStroke()) return;
+    // A copy: the status names what the step changes in the live adjustments.
+    const ColorAdjustments before = adjustments.get();
     if (!history_.imageUndoStack.empty()) {
         stepPixelHistory(history_.imageUndoStack, history_.imageRedoStack);
         // What the undo replaced is let go when keeping it for redo would pass
@@ -136,21 +200,25 @@
                history_.pixelHistoryBytes(workingTiles_) > historyMemoryBudget_)
             history_.imageRedoStack.erase(history_.imageRedoStack.begin());
         updateHistoryFlags();
-        statusText = QStringLiteral("History step — undo (%1 remaining)").arg(history_.imageUndoStack.size());
+        statusText = QStringLiteral("History step — undo (%1 remaining)").arg(history_.imageUndoStack.size()) +
+                     changedAdjustmentsNote(before, adjustments.get());
     } else if (!history_.adjustmentUndoStack.empty()) {
         stepAdjustmentHistory(history_.adjustmentUndoStack, history_.adjustmentRedoStack);
-        statusText = QStringLiteral("History step — adjustment undone");
+        statusText = QStringLiteral("History step — adjustment undone") +
+                     changedAdjustmentsNote(before, adjustments.get());
     }
 }
 
 void ImageEditorViewModel::redo() {
+    const ColorAdjustments before = adjustments.get();
     // Redo appends to the undo stacks without trimming them to the cap.
     if (!history_.imageRedoStack.empty()) {
         stepPixelHistory(history_.imageRedoStack, history_.imageUndoStack);
-        statusText = QStringLiteral("History step — redo");
+        statusText = QStringLiteral("History step — redo") + changedAdjustmentsNote(before, adjustments.get());
     } else if (!history_.adjustmentRedoStack.empty()) {
         stepAdjustmentHistory(history_.adjustmentRedoStack, history_.adjustmentUndoStack);
-        statusText = QStringLiteral("History step — redo adjustment");
+        statusText = QStringLiteral("History step — redo adjustment") +
+                     changedAdjustmentsNote(before, adjustments.get());
     }
 }
 
